Looking up a table by its number walks the catalogue from the front, and a number without a table costs a comparison with every entry. Make that lookup take constant time once the catalogue is built, with the same results for every number.

Today find_table iterates over all_tables() and compares t.number with the argument until one matches. The cost therefore depends on where the table stands in the catalogue, and a miss is the worst case because every TableDef is visited before nullptr comes back. Each TableDef also holds several strings and vectors, so the loop strides over large objects just to read one int. Callers ask for fixed numbers such as 9 and 50, or for a number held in a variable, and the catalogue does not change after it is built, so the scan repeats work whose answer is already settled.

I prefer a vector of pointers indexed directly by table number, built on the first call to find_table. The numbers are small (1-21 and 42 up), so the empty slots cost a few null pointers. A binary search over sorted numbers would also work, but it gains nothing with so small a range. Sorting the catalogue itself is out, because all_tables() promises the order of tables.def.

Two details keep the results identical. The loop returns the first table with a given number, so the builder fills a slot only while it is still null. The argument can be any int, so negative values and values past the end have to be rejected before indexing. The pointers still refer to the elements of the vector that all_tables() returns, so a caller gets the same address as before. That vector is finished before the pointers are taken, so they cannot dangle through reallocation.

For example, find_table(94) now compares numbers until it reaches table 94; afterwards it reads slot 94 and returns the same pointer. find_table(30) now visits every table and returns nullptr; afterwards slot 30 is null, so the result is again nullptr. A test should check that find_table(t.number) returns &t for each table in all_tables(), and that -1, 0, 30 and a number above the largest one give nullptr.

@@ -94,6 +94,19 @@
     return tables;
 }
 
+// The tables by number: slot n holds table n, or null when no table has that number. Numbers are
+// small and never negative, so the gaps cost little. As in a scan in catalogue order, the first
+// table of a number wins.
+std::vector<const TableDef*> index_by_number(const std::vector<TableDef>& tables) {
+    std::vector<const TableDef*> by_number;
+    for (const TableDef& t : tables) {
+        const auto n = static_cast<std::size_t>(t.number);
+        if (n >= by_number.size()) by_number.resize(n + 1, nullptr);
+        if (by_number[n] == nullptr) by_number[n] = &t;
+    }
+    return by_number;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -161,9 +174,9 @@
 }
 
 const TableDef* find_table(int number) {
-    for (const TableDef& t : all_tables())
-        if (t.number == number) return &t;
-    return nullptr;
+    static const std::vector<const TableDef*> by_number = index_by_number(all_tables());
+    if (number < 0 || static_cast<std::size_t>(number) >= by_number.size()) return nullptr;
+    return by_number[static_cast<std::size_t>(number)];
 }
 
 const TableDef* find_table_by_ident(std::string_view ident) {
